When memory runs out while the native module is being imported, building an attribute name or a float constant, or extending `__all__`, ends in the internal fault exception instead of the interpreter's MemoryError. An ordinary `except Exception` misses that exception, and the real cause is printed as unraisable or dropped. These failures should reach the importer as the Python error that caused them. Also, when setting an attribute fails, `__all__` already lists the name, so it names something the module lacks; it should not. A successful import must keep the same attributes and the same `__all__` order.

The start-up helpers follow one convention almost everywhere: a step returns false, the Python exception it met stays set, and the caller stops. Two places break it. `checked` takes the result of an interpreter allocation and, when that result is null, writes the pending exception out with `PyErr_WriteUnraisable` and throws `InternalFault`. `add` does something similar when `PyList_Append` fails: it clears the error and throws `InternalFault` with the text "could not append __name__ to __all__".

Neither situation is an internal fault. `PyUnicode_FromString` on a fixed ASCII name and `PyFloat_FromDouble` return null when the interpreter has no memory, and `PyList_Append` on a checked list with a valid name fails for the same reason. The fault mechanism exists for broken invariants, and its exception derives from BaseException so that `except Exception` does not swallow it. An importer that handles a failed import with that clause therefore catches a MemoryError but not what it gets today.

Take the last entry of the constants table, `BCP_SUN_ANGULAR_VELOCITY`, and suppose its float cannot be allocated. Under the present lines `checked` receives null, reports the MemoryError as unraisable, and throws "the interpreter could not create a module attribute". The import raises the fault exception with that text, and the MemoryError survives only as output on stderr. Under the new lines `value` is null, `add_constants` returns false with the MemoryError still set, and the import raises that MemoryError.

The append case loses even more, because `PyErr_Clear` discards the cause without printing it. Its message does not help either, since it says `__name__` literally rather than the name that was being added. With the new lines `add` simply returns whether the append succeeded, so the exception set by `PyList_Append` is the one the importer receives.

The second weakness is the order inside `add`. The name goes into `__all__` first and `PyObject_SetAttr` runs afterwards. If the attribute cannot be set, `add` returns false correctly, but the list already holds the name. Suppose setting `BCP_SUN_ANGULAR_VELOCITY` fails: today `__all__` ends with that string while the module has no such attribute. A normal import discards the module, but code that created the module object itself and then executed it still holds it, and a star import from such an object would fail on the missing name.

I reverse the two steps, so the attribute is set first and the name is appended afterwards. In the same example the attribute fails, `add` returns false, and `__all__` ends with the name before it. The opposite partial state is still possible: if the append itself fails, the attribute exists without being listed. That is the milder outcome, because every listed name still resolves. Undoing the attribute at that point would mean deleting it while an exception is pending and memory is short, which adds a fresh way to fail for little gain.

The order of names in a successful import does not depend on this swap. Each call to `add` still appends exactly one name before it returns true, and the calls happen in the same sequence, so the finished list is identical. Only the moment of the append within a single call moves.

One detail needs care. Today the `__all__` lookup and the list check both happen before the attribute is touched, and I want to keep that: a module whose `__all__` is a tuple should be refused with the existing TypeError and gain no attribute. I therefore separate the lookup into a helper, `exported_names`, which returns either a usable list or a null `Ref` with the error set. `add` then reads as three steps in a visible order: get the list, set the attribute, append the name.

With both throws gone, `checked` has no reason to exist. I considered keeping it and having it throw `std::bad_alloc`, since the entry guard turns that into MemoryError. That would still replace the original exception with a newly made one, and it would keep two styles of failure in the same short chain of functions. Every caller already handles a false return, so passing false up is simpler and preserves the exact exception. `add_named` and `add_constants` each need only a null test on the `Ref` they build.

Reference ownership stays as it is. The key and the float are still held by a local `Ref` and released on return, while the list and the module take references of their own. On the new early returns those same `Ref` objects clean up, so no failure path leaks. `module_exec` still runs inside `guard`, which remains necessary because other code called during start-up may throw; I leave the creation of the fault class where it is for that reason.

The comments that describe the failure contract have to follow. The one on `add` gives the old order, the one in `add_constants` describes the escalation to `InternalFault`, and the note above `add_functions` can now say that the function that failed is not listed. I also state on `populate_module` and on the exec slot that the failing step's own exception is the one the import raises, so that nobody reintroduces a conversion halfway up.

A test can pin the ordering without exhausting memory: create the module object, give it a module subclass whose `__setattr__` raises for one chosen name, execute it, and check that the same exception comes out and that the name is absent from `__all__`. The allocation failures probably need the interpreter's own memory-failure test hooks, with the expectation that the import either succeeds or raises MemoryError, never the fault exception, for a failure in these helpers. A plain import should also compare `__all__` with its expected sequence, to show that the swap moves no name.

@@ -24,49 +24,49 @@
 
 PyMethodDef port_status_def = method_def<port_status_spec>();
 
-// Appends `name` to `__all__` (creating the list on first use), then sets
-// the attribute.
-bool add(PyObject* module, PyObject* name, PyObject* value) {
+// The module's `__all__` list, created empty on first use; null, with the
+// Python error set, when it cannot be read or made or is not a list.
+Ref exported_names(PyObject* module) {
     // `__all__` is looked up on each call, so one list grows across all the calls. A missing
     // attribute shows as AttributeError, and only that error means "not created yet". Any other
-    // lookup error is returned as false with its exception left set.
+    // lookup error is returned as null with its exception left set.
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
         PyErr_Clear();
         // The new empty list is stored on the module at once, so the next call finds it through
         // the lookup above instead of building another.
         all = Ref(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
     } else if (!PyList_Check(all.get())) {
         raise_not_instance(all.get(), "list");
-        return false;
-    }
-    // The name is appended before the attribute is set, so the order of names in `__all__` follows
-    // the order of the calls in populate_module.
-    if (PyList_Append(all.get(), name) < 0) {
-        PyErr_Clear();
-        throw InternalFault("could not append __name__ to __all__");
-    }
-    // PyObject_SetAttr does not steal `value`, so the caller's Ref still owns its own reference.
-    return PyObject_SetAttr(module, name, value) == 0;
-}
-
-// Null results from interpreter allocations are turned into an InternalFault, after the pending
-// exception is reported as unraisable, instead of being passed up as false. A non-null object is
-// adopted by the returned Ref.
-Ref checked(PyObject* created) {
-    if (!created) {
-        PyErr_WriteUnraisable(nullptr);
-        throw InternalFault("the interpreter could not create a module attribute");
-    }
-    return Ref(created);
-}
-
+        return Ref();
+    }
+    return all;
+}
+
+// Sets the attribute, then appends `name` to `__all__`. False, with the
+// Python error set, when either cannot be done.
+bool add(PyObject* module, PyObject* name, PyObject* value) {
+    // The list comes first: without a usable one the attribute is not set either.
+    Ref all = exported_names(module);
+    if (!all) return false;
+    // The attribute is set before its name is listed, so a failure here never leaves `__all__`
+    // naming something the module lacks. PyObject_SetAttr does not steal `value`, so the caller's
+    // Ref still owns its own reference.
+    if (PyObject_SetAttr(module, name, value) < 0) return false;
+    // One name per call: the order of names in `__all__` follows the order of the calls in
+    // populate_module.
+    return PyList_Append(all.get(), name) == 0;
+}
+
+// `add` for a name given as a C string. A key that cannot be made is a failure like any other:
+// false, with the interpreter's exception left set.
 bool add_named(PyObject* module, const char* name, PyObject* value) {
     // The key string belongs to this Ref and is released on return. The list and the module
     // attribute take references of their own.
-    Ref key = checked(PyUnicode_FromString(name));
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return false;
     return add(module, key.get(), value);
 }
 
@@ -87,7 +87,7 @@
 }
 
 // Population stops at the first failure. Functions already added stay on the module and in
-// `__all__`.
+// `__all__`; the one that failed is not listed there.
 bool add_functions(PyObject* module, PyObject* module_name, std::span<PyMethodDef> defs) {
     for (PyMethodDef& def : defs) {
         if (!add_function(module, module_name, &def)) return false;
@@ -135,10 +135,9 @@
         {"BCP_SUN_ANGULAR_VELOCITY", c::BCP_SUN_ANGULAR_VELOCITY},
     };
     for (const auto& entry : table) {
-        // If the float cannot be allocated, checked escalates this to an InternalFault instead of
-        // returning false.
-        Ref value = checked(PyFloat_FromDouble(entry.value));
-        if (!add_named(module, entry.name, value.get())) return false;
+        // A float that cannot be allocated stops population with false, the MemoryError left set.
+        Ref value(PyFloat_FromDouble(entry.value));
+        if (!value || !add_named(module, entry.name, value.get())) return false;
     }
     return true;
 }
@@ -164,7 +163,8 @@
 
 // The order of calls below fixes the order of `__all__`: port_status, then the exceptions and
 // constants, then the alternating function and class groups. New names go at the end so that no
-// earlier name changes position.
+// earlier name changes position. The first step that fails ends the population with false, and the
+// Python error of that step stays set.
 bool populate_module(PyObject* module) {
     // This new reference stays alive for every function created below, and each of those functions
     // records it as its module name.
@@ -214,7 +214,9 @@
     return true;
 }
 
-// Exec slot of multi-phase initialisation: it returns 0 on success and -1 on failure.
+// Exec slot of multi-phase initialisation: it returns 0 on success and -1 on failure. The exception
+// that a failed step left set is the one the import raises; only a C++ exception that escapes is
+// converted, by guard.
 int module_exec(PyObject* module) {
     return guard([&]() -> int {
         // Classes, exception classes and caches are process-wide objects of
